When a class load in the object editor tests goes wrong, or the test of the missing links to the edit layer finds the wrong log lines, the output gives only a bare true or false. It should say what happened and show the log, so a failure can be diagnosed from its output.

The `load` helper returns a plain `bool` that folds several outcomes into one: `objectLoaded` came once with false, it did not come at all, or it came more than once. A check such as `ASSERT_TRUE(load("Dangers", "Wreck"))` then prints only that the value is false. The checks on the missing links have the same weakness: `EXPECT_TRUE(logged(c.named))` does not show which lines were logged instead, and `EXPECT_FALSE(logged(other))` names the unwanted message but not the line that matched it.

I let `load` return `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The calls to `load` can therefore stay as they are, and whatever they stream after the macro still appears. Streaming the log at each call would repeat the same text in many tests and would still not give the signal count, because the spy is local to `load`. For the log itself I use `env.logText()`, which the chart fixture provides for failure messages and which puts every line on a row of its own.

The condition for success stays the same: exactly one signal, carrying true. Suppose the load of "Dangers" and "Wreck" gives no signal. Today the check reports just false; afterwards it also prints "Dangers / Wreck: objectLoaded came 0 times; logged:" followed by the log. With one signal carrying false, the message says "objectLoaded carried false" instead. A success needs a message too, because an `EXPECT_FALSE` fails on it; there it says that the class was loaded.

The log text covers whatever the logger holds at that moment, so it can include lines from before the call. I accept that, since earlier lines may explain the failure. A test that must distinguish a failure signal from no signal still needs its own spy, because the message serves the reader and not the check. No new test is needed: the existing checks pin down the same outcomes, and only the output of a failing check differs.

@@ -58,12 +58,21 @@
     // True when objectLoaded came exactly once and carried true. False covers both a reported
     // failure and no signal at all, so a test that must tell them apart uses its own spy. The
     // count is read right after the call, so the signal has to come before loadObjectTemplate
-    // returns.
-    bool load(const char* theme, const char* name)
+    // returns. The message, printed when a check on the result fails, tells what came of the
+    // signal and, for a failed load, what the log holds.
+    ::testing::AssertionResult load(const char* theme, const char* name)
     {
         QSignalSpy loaded(editor, &ManualUpdatesObjectEditorModel::objectLoaded);
         editor->loadObjectTemplate(theme, name);
-        return loaded.count() == 1 && loaded[0][0].toBool();
+        if (loaded.count() == 1 && loaded[0][0].toBool())
+            return ::testing::AssertionSuccess() << theme << " / " << name << " was loaded";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << theme << " / " << name << ": ";
+        if (loaded.count() == 1)
+            failure << "objectLoaded carried false";
+        else
+            failure << "objectLoaded came " << loaded.count() << " times";
+        return failure << "; logged:\n" << env.logText();
     }
     // The window state as a number, for comparing: it is 11 while a geometry is being edited and 1
     // after a return to viewing.
@@ -167,11 +176,11 @@
         // empty editor.
         editor->clear();
         c.take(false);
-        EXPECT_TRUE(logged(c.named));
+        EXPECT_TRUE(logged(c.named)) << c.named << "; logged:\n" << env.logText();
         for (const char* other :
              {"scene nullptr", "sdkScene nullptr", "chart window nullptr", "main sdkScene nullptr"}) {
             if (std::string(other) != c.named) {
-                EXPECT_FALSE(logged(other)) << other;
+                EXPECT_FALSE(logged(other)) << other << "; logged:\n" << env.logText();
             }
         }
     }
